When the window leaves a table, the accessible texts can go on describing it: the seat labels, the table panel and the countdown keep their last wording, and the felt may still read "Your turn". Joining another table does not clear them until its client reports a change. A screen reader user is then told about a game that no longer exists.

The texts should follow the table the window is really at, including when the connection is lost, the table ends or another one begins. An announced move or win should also carry the player's name if the window has just let go of that table.

The accessible texts are stored on the widgets, so they are only as fresh as the last call to refresh. In bind, refresh runs when the client emits one of a fixed set of signals: seats, hand, deal start, wait mode, reconnection, leader, credit, away and countdown, plus the three that also announce something. Each of those reports a change inside a running table. None of them says that the table itself is gone.

ClientTable has two signals for that, connectionLost and disconnected, and bind connects neither. Some paths to the end probably emit waitMode or seatsChanged as well, which would hide the gap, but the texts should not depend on that. Both signals carry a QString and refresh takes no argument, so they fit a second loop of the same shape as the first.

These two signals do not cover a player who leaves by choice. TableSession::end is documented as reporting nothing more, so no client signal can be relied on at that point. The session presumably clears its client pointer and destroys the client. Afterwards w.client() gives nothing and the text functions would describe an empty table, but nobody calls refresh to copy that onto the widgets.

The one event that must follow is the destruction of the client. Connecting to the client's own destroyed signal is the obvious choice, but a session that wants silence may well disconnect everything from the client first, and that would remove my connection too. I therefore give the client a plain QObject child and listen to that child's destroyed signal. The child dies with its parent, and disconnecting the client's signals does not touch the child's.

That connection has to be queued. The child is deleted from inside the client's destructor, when the session's pointer may still refer to a half-destroyed object, and a direct call would read the roster and table through it. A queued call runs once control is back in the event loop. It is also safer at shutdown: if the accessibility object is destroyed before the event is delivered, Qt discards the event.

The start of a table has the same weakness. bind makes connections and returns, so whatever the previous table left on the labels stays until the new client's first signal. Calling refresh at the end of bind closes that gap. The session may not have stored the new client yet when it emits clientCreated. In that case refresh describes no table, which is right for a client that has not started, and the client's later signals fill in the rest.

The felt, imgCarpet, needs its own treatment, because its description is written by announce and not by refresh. Suppose it is the player's turn, the felt reads "Your turn", and the player disconnects. With the present lines nothing in refresh touches imgCarpet, so the description is still "Your turn" with no table, and even a refresh would leave it there. With the new lines the queued refresh finds w.client() null and sets the description to an empty string. bind empties it too, since someone who joins a new table quickly may have a non-null client by the time the queued call runs.

I clear only the description. lastAnnouncement should keep returning the latest announcement, because it is a record of what was said and not a statement about the present. Clearing does not go through announce either, as that would raise an alert and emit announced with an empty text.

The announcements have a related fault. The lambdas for moved and dealEnded look up the player through nick, which goes through the window's current client. Another receiver of the same signal can make the window drop that client before this lambda runs. For dealEnded with winner 2, nick then probably returns an empty string, and the present lines announce " wins the deal". Reading the roster of the client that emits the signal gives "Guest2 wins the deal" when seat 2 holds Guest2. That client is alive while its own signal is being delivered, so capturing c is sound here.

A turn is different from a move or a win. "Your turn" calls for action, and it is wrong once the window has left. The present condition tests that there is some client with a deal running, but not that it is the one reporting. I compare c with w.client() and then ask c for inDeal and mySeat. In the normal case both are the same object, so the outcome is the same. If the window has no client, the turn stays unannounced as it does today, and if it holds another client, a late turn from the old one is no longer announced against the wrong table.

Since bind now also writes a description, the local lambda in refresh that skips unchanged texts is no longer enough. I move that check into two small functions in the unnamed namespace, one for names and one for descriptions. The extra refresh calls stay cheap for a listener, because a text that has not changed is not set again and so raises no accessibility event. The comment at the top of the file says the constructor refreshes once, so it should also mention the refreshes on binding and after destruction.

A test should join a table, get a turn announced, leave, let the event loop run, and then check that the nick labels' names equal seatText for all four seats, that Panel1's description equals tableText, that the name of txtPassCntDwn equals countdownText, and that the felt's description is empty while lastAnnouncement is unchanged. A second case should join another table straight after leaving and check that the old "Your turn" is gone and that the new table's first announcement survives the queued refresh. Ordinary moves, turns and wins should keep their present wording.

@@ -1,7 +1,9 @@
 /*
  * Gives the main window's controls accessible names and keeps the seat, table and countdown texts
  * current as the client reports changes. The constructor names the fixed controls, binds each
- * client created by the session, and refreshes once. Moves, turns and deal ends are also
+ * client created by the session, and refreshes once. The texts are rebuilt as well when a client
+ * is bound, when its connection or table ends and after it is destroyed, so that they do not go on
+ * describing a table the window has left. Moves, turns and deal ends are also
  * announced: announce stores the text, puts it on the announcement control, raises an Alert event
  * and emits announced.
  */
@@ -40,6 +42,19 @@
 
 // Entry 0 is unused, so screen seats 1 to 4 read "You", "Left", "Across" and "Right".
 const char *const kSides[] = {"", "You", "Left", "Across", "Right"};
+
+// setAccessible* tells a screen reader of every change itself; an unchanged text stays quiet.
+void updateName(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
+void updateDescription(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -97,27 +112,41 @@
     for (auto signal : {&ClientTable::seatsChanged, &ClientTable::handChanged, &ClientTable::dealStarted,
                         &ClientTable::waitMode, &ClientTable::reconnected})
         connect(c, signal, this, &TTableAccessibility::refresh);
+    // A lost connection and the end of the table change the texts too.
+    for (auto signal : {&ClientTable::connectionLost, &ClientTable::disconnected})
+        connect(c, signal, this, &TTableAccessibility::refresh);
     connect(c, &ClientTable::leaderChanged, this, &TTableAccessibility::refresh);
     connect(c, &ClientTable::creditChanged, this, &TTableAccessibility::refresh);
     connect(c, &ClientTable::awayChanged, this, &TTableAccessibility::refresh);
     connect(c, &ClientTable::countdownChanged, this, &TTableAccessibility::refresh);
-    connect(c, &ClientTable::moved, this, [this](int seat, const QStringList &cards) {
+    // An announcement takes its names from the client that reports it: another receiver of the same
+    // signal may already have made the window drop that client.
+    const auto nickOf = [c](int seat) { return c->roster().user(seat).nick; };
+    connect(c, &ClientTable::moved, this, [this, nickOf](int seat, const QStringList &cards) {
         refresh();
         // An empty card list means the seat passed.
-        announce(cards.isEmpty() ? QStringLiteral("%1 passed").arg(nick(seat))
-                                 : QStringLiteral("%1 threw %2").arg(nick(seat), spokenCards(cards)));
+        announce(cards.isEmpty() ? QStringLiteral("%1 passed").arg(nickOf(seat))
+                                 : QStringLiteral("%1 threw %2").arg(nickOf(seat), spokenCards(cards)));
     });
-    connect(c, &ClientTable::turnChanged, this, [this](int seat) {
+    connect(c, &ClientTable::turnChanged, this, [this, c, nickOf](int seat) {
         refresh();
-        const ClientTable *m = w.client();
-        // Seat 0 means no one, and turns outside a deal are not announced.
-        if (m && m->inDeal() && seat)
-            announce(seat == m->mySeat() ? QStringLiteral("Your turn") : QStringLiteral("%1 to move").arg(nick(seat)));
+        // Seat 0 means no one; turns outside a deal or at a table the window has left are not
+        // announced.
+        if (c == w.client() && c->inDeal() && seat)
+            announce(seat == c->mySeat() ? QStringLiteral("Your turn")
+                                         : QStringLiteral("%1 to move").arg(nickOf(seat)));
     });
-    connect(c, &ClientTable::dealEnded, this, [this](int winner) {
+    connect(c, &ClientTable::dealEnded, this, [this, nickOf](int winner) {
         refresh();
-        announce(QStringLiteral("%1 wins the deal").arg(nick(winner)));
+        announce(QStringLiteral("%1 wins the deal").arg(nickOf(winner)));
     });
+    // A session that ends reports nothing more through the client, so a child that dies with the
+    // client tells of it. Queued: the client is half destroyed while its children go.
+    auto *clientGone = new QObject(c);
+    connect(clientGone, &QObject::destroyed, this, &TTableAccessibility::refresh, Qt::QueuedConnection);
+    // Whatever the previous table left behind says nothing about this one.
+    updateDescription(w.imgCarpet, QString());
+    refresh();
 }
 
 // The seat here is absolute; seatText turns a screen seat into an absolute one before calling it.
@@ -172,21 +201,14 @@
 
 void TTableAccessibility::refresh()
 {
-    // setAccessible* tells a screen reader of every change itself; an unchanged text stays quiet.
-    const auto set = [](QWidget *widget, const QString &text) {
-        if (widget->accessibleDescription() != text)
-            widget->setAccessibleDescription(text);
-    };
-    for (int s = 1; s <= 4; ++s) {
-        const QString text = seatText(s);
-        // Seat texts go into each nick label's name, not its description.
-        if (w.nickLabel(s)->accessibleName() != text)
-            w.nickLabel(s)->setAccessibleName(text);
-    }
-    set(w.Panel1, tableText());
-    const QString countdown = countdownText();
-    if (w.txtPassCntDwn->accessibleName() != countdown)
-        w.txtPassCntDwn->setAccessibleName(countdown);
+    // Seat texts go into each nick label's name, not its description.
+    for (int s = 1; s <= 4; ++s)
+        updateName(w.nickLabel(s), seatText(s));
+    updateDescription(w.Panel1, tableText());
+    updateName(w.txtPassCntDwn, countdownText());
+    // Without a table the last announcement, such as "Your turn", no longer holds.
+    if (!w.client())
+        updateDescription(w.imgCarpet, QString());
 }
 
 void TTableAccessibility::announce(const QString &text)
